wait_for_call and wait_closed each spell out the same polling loop, with the same 5000 tries and 1 ms sleep, yet they disagree at the end. wait_closed looks once more after the last sleep, while wait_for_call gives up without looking. The waiting rule should be stated once and shared, so that a call received during the last sleep counts too. The time limits should stay as they are.

Both functions wait for something that another process or thread brings about, and both do it by hand: up to 5000 rounds, each with a check and a g_usleep(1000). The limit and the interval therefore stand in two places, and whoever changes one has to remember the other. The copies have already drifted apart. wait_closed reads the state again after its loop, and its comment says why, whereas wait_for_call sleeps a last time and then returns false without asking the stand-in again.

I want one file-local helper that takes a condition, checks it before each sleep, and checks it once more when the rounds are used up. Each function then states only its own condition: one looks for a recorded call whose member matches, the other asks GIO whether the connection is closed. The alternative is to share only the two numbers as constants, but that leaves two loops and the disagreement about the final check. A flag that keeps the disagreement makes no sense either, because the reason given in wait_closed applies just as well to a call that arrives late. A small template is enough, since it accepts a lambda directly and needs no further include.

Take wait_for_call("Activate") when the call reaches the stand-in during the 5000th sleep. Today the 5000th check has already missed it, the loop ends, and the result is false although the call has been received. With the shared helper, the 5001st check finds it and the result is true. For wait_closed, suppose the connection is first seen closed at the third check. Today the loop stops after two sleeps and the function returns true; with the helper it also returns true after two sleeps. If the connection never closes, there are 5000 sleeps and 5001 checks in both versions, and the result is false.

The only difference for callers is thus in wait_for_call, at the very end of its wait. A wait that fails costs one more standin::calls(), which is a single control call after thousands of the same kind, and a wait that succeeds earlier behaves as before. The real duration of wait_for_call already exceeds the sum of its sleeps, because each check asks the stand-in, so I should describe the helper's limit in rounds and not promise five seconds. The helper must also keep to g_usleep, since wait_closed is documented as waiting without running any main context.

The signatures stay the same, so the declarations in faults.h still hold, and the remark about the last sleep belongs with the helper, where it covers both waits. A test aimed at the last millisecond would be a race in itself, so I would not write one. What matters is that the existing tests that use these waits still pass, both when the condition is already true at the first check and when it becomes true later.

@@ -11,15 +11,27 @@
 
 namespace faults {
 
+// Checks @done up to 5000 times with a sleep of 1 ms after each, and returns whether it came true.
+// It is checked once more after the last sleep, so a change during that sleep still counts. No main
+// context runs meanwhile.
+template <typename Condition> static bool poll_until(Condition done)
+{
+    for (int i = 0; i < 5000; i++) {
+        if (done())
+            return true;
+        g_usleep(1000);
+    }
+    return done();
+}
+
 bool wait_for_call(const char *member)
 {
-    for (int i = 0; i < 5000; i++) {
+    return poll_until([member] {
         for (const standin::Call &c : standin::calls())
             if (c.member == member)
                 return true;
-        g_usleep(1000);
-    }
-    return false;
+        return false;
+    });
 }
 
 // The thread writes straight into out_ through this, so the object must stay where it is while the
@@ -137,10 +149,7 @@
 
 bool wait_closed(GDBusConnection *bus)
 {
-    // The state is read once more after the loop, so a close during the last sleep still counts.
-    for (int i = 0; i < 5000 && !g_dbus_connection_is_closed(bus); i++)
-        g_usleep(1000);
-    return g_dbus_connection_is_closed(bus);
+    return poll_until([bus] { return g_dbus_connection_is_closed(bus); });
 }
 
 void expect_every_call_closed(const char *when)
